Some checks in the operand context game tests can pass although the command under test did nothing. The as-loaded run finds the text files that the prepared run wrote in the same folder, so a failed write there goes unseen. The common and map event copies that read a missing event or common event are expected to give 0, which a variable also holds when nothing was stored. Each run should be judged only by the files it wrote itself, and a 0 from those direct copies should count only when the copy stored it. Keep the existing expectations.

RunPreparedAndAsLoaded runs one game folder twice: once with prepared set to true and once with it set to false. The point of the second pass is to show that the lists as loaded behave like the compiled ones. That only works if the second pass is judged on its own results, and for files it is not. The loop body goes straight to installing the present hook, and at its start it does nothing about files that an earlier pass left in the folder.

The marked-text test is where this matters. Its game writes score files under Text, and the check after each run compares them with the expected bytes. Both passes use the same script, so they are meant to produce identical files. If the as-loaded pass failed to write, the files from the prepared pass would still be there with exactly the right content. The read-back in the script would succeed as well, because it would read the old file.

The second weakness is of the same kind, but it concerns variables. In the test about "this event", common events without a map event copy kThisSelf + 3 or a kThisProperty value into normal variables, and a missing place is expected to read as 0. A normal variable that nobody has written also holds 0. The plain Copy into kVar + 10 therefore cannot tell "read the missing place and got 0" from "stored nothing". The same goes for kVar + 11, kVar + 15, kVar + 16 and for the map event's copy of kThisCommonSelf + 3 into kVar + 22.

For the files, I want the helper to delete the outputs before each pass, because the helper is what creates the two passes. The test body could delete them inside its check callback, but that leaves the state before the first pass to chance and has to be remembered in every test that writes something. The helper cannot guess which files are outputs and which are inputs, so RunOptions gets a list, writtenFiles, with paths relative to the game folder. It is empty by default, so a call that does not name any file runs as it does today.

Giving the two passes separate folders would also isolate them. However, the helper takes the folder from the caller, and the marked-text check builds its paths from that same folder, so every check that reads files would have to learn which folder is current. Deleting a named list is smaller and keeps the callbacks as they are.

After std::remove I assert that the path no longer exists. The return value of std::remove does not help here, because removing a file that was never there also reports failure, and that is the normal case in the first pass. Checking for existence covers both situations: a missing file is fine, while a file that cannot be deleted stops the helper before RunGame starts anything. An ASSERT at that point is safe, since this pass has not yet set a present hook or started the game.

For the variables, I add CopyOverMark, which sets the destination to kUnread and then calls Copy. kUnread is 99. It is small enough to be an ordinary literal operand, and it differs from 0 as well as from the 7 and 55 that the common event's comment names as the values a wrongly built number would reach. The two commands follow each other with no wait between them, so even a parallel event that repeats its script should not leave the mark visible at the end of a frame.

Take kVar + 11, which receives kThisProperty in a common event that has no map event. Today, a correct copy leaves 0 and a copy that stores nothing also leaves 0, so the expectation of 0 holds either way. With the mark, a correct copy turns 99 into 0, while a copy that stores nothing leaves 99 and the comparison with 0 fails. The expected value itself does not change.

For the files, suppose the prepared pass writes Text/score1.txt correctly and the as-loaded pass writes nothing. At present the second check finds the first pass's bytes and succeeds. With the list in place, score1.txt is gone before the second pass, so ReadText has no file to read, returns an empty string, and the comparison fails. Text/zero.txt must stay off the list: the test prepares it as an input, and kStr + 9 is expected to hold its text in both passes.

I leave the reads made through move routes as they are. A route is carried out by a character and not by the command that assigns it, so whether it has run by the end, and whether another route replaces it first, still has to be checked before a mark there would mean anything. The text reads next to the copies need no mark, because a string variable probably starts empty and so an unwritten one does not look like a "0" or an error text.

The new behaviour of the helper deserves its own test, since a later change that dropped the deletion would make the marked-text test weak again without any failure. I plant Text/left.txt, name it in writtenFiles, and run a game that only sets variables. The callback expects the file to be absent and then plants it again, so the as-loaded pass faces a real leftover from the pass before it. A counter confirms that the callback ran twice; without it, a later change to the helper that dropped the second pass could go unnoticed.

The comment that describes RunPreparedAndAsLoaded currently sits above RunOptions. Since it now also has to mention the deletion, I place it directly above the template, where it describes the right thing. The option field carries its own comment about relative paths. All of this needs only headers that the test already relies on: std::filesystem, std::ofstream and std::remove.

@@ -81,14 +81,28 @@
   script.VariableOperationWord(destination, source, 0, Assign::Set, Calc::Add, flags);
 }
 
-// Runs the game written to folder once as shipped and once in test play with the lists as
-// loaded; check looks at the game's state after each run.
+// What a variable holds before a read that is expected to give 0.
+constexpr int32_t kUnread = 99;
+
+// V = W as Copy does, with V at kUnread just before: a 0 found in V afterwards was stored by the
+// copy, and is not the 0 that a variable starts with.
+void CopyOverMark(EventScript& script, int32_t destination, int32_t source) {
+  Set(script, destination, kUnread);
+  Copy(script, destination, source);
+}
+
 struct RunOptions {
   bool utf8GameDat = true;
   // No error report is expected.
   bool quiet = true;
+  // The files the game writes, relative to its folder: removed before each run, so that what
+  // check finds in them is that run's own.
+  std::vector<std::string> writtenFiles = {};
 };
 
+// Runs the game written to folder once as shipped and once in test play with the lists as
+// loaded, each time without the written files of an earlier run; check looks at the game's state
+// after each run.
 template <typename Check>
 void RunPreparedAndAsLoaded(testsupport::TinyGame game, const std::string& folder, Check check,
                             RunOptions options = {}) {
@@ -104,6 +118,11 @@
   }
   for (bool prepared : {true, false}) {
     SCOPED_TRACE(prepared ? "prepared" : "as loaded");
+    for (const std::string& file : options.writtenFiles) {
+      // There is none before the first run; one that stays would pass for this run's.
+      std::remove((folder + file).c_str());
+      ASSERT_FALSE(std::filesystem::exists(folder + file)) << file;
+    }
     // The player confirms each report.
     auto presents = std::make_shared<shelltest::ReportPresents>();
     kit::headless::SetPresentHook([presents](int) { presents->ConfirmIfReport(); });
@@ -126,6 +145,33 @@
 }
 
 class OperandContextGameTest : public shelltest::ShellTest {};
+
+// A file named as written by the game is gone before each of the two runs: the game here writes
+// none, and the check leaves the file again for the run that follows.
+TEST_F(OperandContextGameTest, AFileLeftByAnEarlierRunIsGoneBeforeTheNext) {
+  const std::string left = "Text/left.txt";
+  testsupport::TinyGame game;
+  game.AddMap(20, 15);
+  EventScript script;
+  Set(script, kVar + 5, 0);
+  Set(script, kDone, 1);
+  game.commonEvents.push_back(
+      testsupport::MakeCommonEventWhile("NoFile", script.Finish(), kAutorun, kDone, 0));
+  std::filesystem::create_directories(folder + "Text");
+  const auto leaveFile = [&] { std::ofstream(folder + left, std::ios::binary) << "left"; };
+  leaveFile();
+  int runs = 0;
+  RunPreparedAndAsLoaded(
+      game, folder,
+      [&] {
+        ++runs;
+        EXPECT_EQ(TheVariableStore.GetInt(kDone), 1);
+        EXPECT_FALSE(std::filesystem::exists(folder + left));
+        leaveFile();
+      },
+      RunOptions{true, true, {left}});
+  EXPECT_EQ(runs, 2);
+}
 
 // 200 loops of a random count 0 to 3, each followed by the seed it drew: the passes are that
 // number, 0 included (a first draw of 0 skips the body).
@@ -264,7 +310,8 @@
           }
           EXPECT_EQ(TheVariableStore.GetString(kStr + 9), std::string("A\0ア", 5));
         },
-        RunOptions{utf8, true});
+        // Not zero.txt, which the game only reads.
+        RunOptions{utf8, true, {"Text/score1.txt", "Text/score2.txt", "Text/score3.txt"}});
   }
 }
 
@@ -282,8 +329,9 @@
   Set(common, kMarker, 1);
   common.Wait(2);
   Set(common, kThisCommonSelf + 10, 55);
-  Copy(common, kVar + 10, kThisSelf + 3);
-  Copy(common, kVar + 11, kThisProperty);
+  // No place reads as 0, which an untouched variable holds as well: copied over a mark.
+  CopyOverMark(common, kVar + 10, kThisSelf + 3);
+  CopyOverMark(common, kVar + 11, kThisProperty);
   common.StringOperation(kStr + 1, StringSource::Operand, StringOp::Assign, kThisProperty + 9);
   common.StringOperation(kStr + 2, StringSource::Literal, StringOp::Assign, 0, "\\self[0]");
   common.StringOperation(kStr + 3, StringSource::Literal, StringOp::Assign, 0, "\\self[13]");
@@ -303,8 +351,8 @@
       testsupport::MakeCommonEventWhile("NoEvent", common.Finish(), kAutorun, kDone, 0));
   // Common event 1 runs beside the others (parallel, always), with no map event either.
   EventScript parallel;
-  Copy(parallel, kVar + 15, kThisSelf + 3);
-  Copy(parallel, kVar + 16, kThisProperty + 1);
+  CopyOverMark(parallel, kVar + 15, kThisSelf + 3);
+  CopyOverMark(parallel, kVar + 16, kThisProperty + 1);
   parallel.StringOperation(kStr + 4, StringSource::Literal, StringOp::Assign, 0, "\\self[13]");
   parallel.Wait(1);
   game.commonEvents.push_back(testsupport::MakeCommonEvent("Parallel", parallel.Finish(), 0x23));
@@ -322,7 +370,7 @@
   Copy(own, kVar + 21, kThisProperty);
   own.StringOperation(kStr + 5, StringSource::Literal, StringOp::Assign, 0, "\\self[3]");
   own.StringOperation(kStr + 6, StringSource::Literal, StringOp::Assign, 0, "\\cself[110]");
-  Copy(own, kVar + 22, kThisCommonSelf + 3);
+  CopyOverMark(own, kVar + 22, kThisCommonSelf + 3);
   own.AddWithRoute(command_code::kMoveRoute, {-1},
                    testsupport::MakeMoveRoute({testsupport::MakeRouteCommand(
                        kSetVariableRoute, {kVar + 23, kThisSelf + 3})}));
